The export test for a large catalogue can pass without proving what it claims. It compares the highest memory that any child process of the test program has ever held, so a larger process run earlier, or one heavier form, can hide an export that keeps the catalogue in memory. It also accepts output that has lost records, as long as the output is still larger than the catalogue. The test should judge `--csv`, `--jsonl` and `--json` each by that export's own memory, confirm that every file in the catalogue comes out, and name the form that fails.

The memory check rests on `children_peak`, which calls `getrusage` with `RUSAGE_CHILDREN`. For `ru_maxrss`, that call returns the largest resident size of any child waited for so far. It is a maximum over the life of the test process, so it never goes down and does not say which child set it. The test reads it once after the small catalogue and once after the large one, and requires the second value to be less than 4 MB above the first.

That comparison only works when the exports are the largest children the process has ever had. Suppose an earlier test in the same process starts a program that reaches 30 MB. If an export needs 5 MB for the small catalogue and 20 MB for the large one, both readings are 30 MB, and 30 is less than 34, so the test passes although the export grew by 15 MB. When I compare that export's own two readings, 20 is not less than 9, and the test fails as it should.

The same masking happens between the forms. All three run before each reading, so a form with a high but constant peak can cover growth in a lighter one. The test's comment says the catalogue goes through each form in little memory, but the check only sees the heaviest of them. I therefore want one peak per form for each catalogue, and a comparison of each form with itself.

Resetting the counter is not an option, because `getrusage` offers no reset for children. Running this test alone in its own process would remove the earlier children but not the masking between forms, and it would depend on how the suite is started. `wait4` solves both problems: it returns the resource usage together with the exit status of the one child it waits for. It is declared by the system headers for waiting and resource usage that these tests already rely on.

To use `wait4` I need the child's pid, which `std::system` does not give. `measure_export` therefore starts the program with `posix_spawn`, in the same way as the shared `run_quorbin` helper does: it changes the folder in the child and opens a file as standard output. I do not extend `run_quorbin` itself, because it is shared and also reads the whole output into a string, which is the wrong thing to do with the output of a 12 MB catalogue. Standard input and standard error stay inherited, as they are under the shell command, so an error message still reaches the console.

The second weakness is the size check. A catalogue line such as `AB. A:\FILE10000.TXT      12345` takes 33 bytes with its CR LF. Its record also carries the 20-character description, so even the plainest form comes to about 47 bytes. An export that dropped a quarter of the records would still write roughly 35 bytes for each catalogue line and pass. A program that loses data on a long input is exactly what a large test should catch, so I want an exact count beside the size check, which stays.

The count has to work for all three forms without assuming how `--json` breaks its lines. The generated data makes that simple. Each name, such as `FILE10000.TXT`, holds one dot, while the ID, the drive, the description and the size hold none. The number of dots in the output is therefore the number of records. The block holds 2000 files and 66054 bytes, and the loop writes whole blocks until it reaches the requested size. The small catalogue is thus 2 blocks with 4000 records, and the large one is 191 blocks with 382000 records. Counting inside the writing loop keeps the expectation tied to what was actually written.

`records_in` must not load the output as one string. On Linux, the peak reported for a spawned child can include the memory its parent held at the time of the spawn, so a test that swelled between measurements would raise the floor for the next export. Reading through `std::istreambuf_iterator` uses only the stream's buffer. For the same reason the catalogue is still written block by block.

Failures need some care. If the program does not start or is killed by a signal, `measure_export` leaves the status at -1 and the peak at 0, so the status check fails. I also require a peak above zero, so that an empty measurement cannot pass as a small one. Each message includes the form, because a failed comparison of two numbers would otherwise not say which export to look at.

The limit stays at 4 MB, and so do the two catalogue sizes and the skip under the address sanitizer. The per-form comparison is stricter than the old one, but it asks for no more than the test's comment already promises. An export that keeps only the current line should need almost the same memory for both catalogues, whichever form it writes. Each form should therefore satisfy the check by itself, with the existing margin left for allocator and buffer noise.

@@ -1,7 +1,10 @@
 // quorbin export: Python's own csv and json modules read back every field, and the catalogue
-// streams through in the memory of a line.
+// streams through whole, in the memory of a line.
 #include "tests/commands/reading_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
@@ -60,38 +63,81 @@
     EXPECT_EQ(commands_test::output_lines(text.out)[2], "CD\tA:\t\tEMPTY.TXT\t0");
 }
 
-// The most memory any child of this test has held, in bytes.
-std::uintmax_t children_peak() {
-    struct rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<std::uintmax_t>(usage.ru_maxrss) * 1024;
+// One export: its exit status (-1 when it did not start or was killed) and the most memory it
+// held, in bytes.
+struct measured_export {
+    int status = -1;
+    std::uintmax_t peak = 0;
+};
+
+// Exports the folder's catalogue in the form to the folder's file "out". The memory is asked of
+// this one child as it ends, so that no other child of the tests can hide what it took.
+measured_export measure_export(const data_folder& folder, std::string form) {
+    std::string program = QUORBIN_PROGRAM, command = "export";
+    std::vector<char*> argv{program.data(), command.data(), form.data(), nullptr};
+    std::filesystem::path out = folder / "out";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    measured_export result;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        int status = 0;
+        struct rusage usage{};
+        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.peak = static_cast<std::uintmax_t>(usage.ru_maxrss) * 1024;
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// The records in an output of the large catalogue, in any form: each has one ".", in its name.
+// Read through the stream's buffer, as a child's peak can include what this process holds.
+std::size_t records_in(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    return static_cast<std::size_t>(std::count(first, last, '.'));
 }
 
 // A catalogue of 12 MB goes through each form in the memory that one of 100 KB takes, give or
-// take a few megabytes: nothing of it is kept but the line at hand.
+// take a few megabytes: nothing of it is kept but the line at hand. Each form is held against
+// itself, and every file of the catalogue must come out.
 TEST(export_records, streams_a_large_catalogue_in_little_memory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
 #endif
     data_folder folder("export-large");
     std::string block = "AB. A:\\ ----------------------> A DISK OF MANY FILES\r\n";
-    for (int k = 0; k < 2000; ++k) block += "AB. A:\\FILE" + std::to_string(10000 + k) + ".TXT      12345\r\n";
-    auto export_all = [&](std::size_t bytes) {
+    constexpr std::size_t files = 2000;
+    for (std::size_t k = 0; k < files; ++k)
+        block += "AB. A:\\FILE" + std::to_string(10000 + k) + ".TXT      12345\r\n";
+    auto export_peaks = [&](std::size_t bytes) {
+        std::map<std::string, std::uintmax_t> peaks;
+        std::size_t records = 0;
         {
             std::ofstream out(folder / "CATALOG.DAT", std::ios::binary);
-            for (std::size_t size = 0; size < bytes; size += block.size()) out << block;
+            for (std::size_t size = 0; size < bytes; size += block.size()) {
+                out << block;
+                records += files;
+            }
         }
         for (std::string form : {"--csv", "--jsonl", "--json"}) {
-            std::string command = "cd " + commands_test::single_quoted(folder.path) + " && " +
-                                  commands_test::single_quoted(QUORBIN_PROGRAM) + " export " + form + " > out";
-            ASSERT_EQ(std::system(command.c_str()), 0) << form;
-            EXPECT_GT(std::filesystem::file_size(folder / "out"), std::filesystem::file_size(folder / "CATALOG.DAT"));
+            measured_export result = measure_export(folder, form);
+            EXPECT_EQ(result.status, 0) << form;
+            EXPECT_GT(result.peak, 0u) << form;
+            EXPECT_GT(std::filesystem::file_size(folder / "out"), std::filesystem::file_size(folder / "CATALOG.DAT"))
+                << form;
+            EXPECT_EQ(records_in(folder / "out"), records) << form;
+            peaks[form] = result.peak;
         }
+        return peaks;
     };
-    export_all(100 << 10);
-    std::uintmax_t small = children_peak();
-    export_all(12 << 20);
-    EXPECT_LT(children_peak(), small + (4 << 20));
+    auto small = export_peaks(100 << 10);
+    auto large = export_peaks(12 << 20);
+    for (const auto& [form, peak] : large) EXPECT_LT(peak, small[form] + (4 << 20)) << form;
 }
 
 } // namespace
